The JSON records for a line are assembled by hand in many places: the full line answer, the line choice, the station detail, and the rides and extras of a journey plan. Each repeats the same keys for ids, running state, first and last times, and termini, and the rule for reporting the next bus exists twice. A correction to one of them can easily miss the others, and the client then reads contradictory answers about one line. Make these answers take their common line fields from one definition each. Their content must stay exactly as it is today.

The functions here answer different questions, but they keep describing the same thing, namely one line direction. The header in `lineFull`, the entries of `lineChoice` and the `line` extras of `planDetail` all contain `id`, `sid`, `name`, `type` and `run`. The entries of `line_pass` and the rides of a plan contain the first three of those keys. Each of these objects is a separate literal today, with its own `QStringLiteral` keys.

The overlap goes further. `first_time` and `last_time` are written in the `lineFull` header, in the directions of `stationDetail` and in `planDetail`. The last two also derive `from` and `to` from the first and last stop through the same nested lookup of stop, group and name. If someone changes how a terminus is named in one place, the station screen and the plan screen can disagree about the same direction.

The most delicate duplicate is the arrival rule. Both `ride` and `stationDetail` call `nearestApproach` on the result of `busesOnLine`, add one to a zero-based position, and insert `latest` and `status` only when `latest` is at least 0. The comments in each refer to the other, which shows that the two copies are meant to agree. Nothing but those comments makes them agree.

I want one small builder per group of fields, layered by what the records really share. `lineReference` gives `id`, `sid` and `name`. `lineSummary` starts from that and adds `type` and `run`. `insertHours`, `insertTermini` and `insertArrival` each add one optional group to an object that already exists. A record then says which groups it has, and only its own keys remain spelled out beside them.

One function that returns a complete line record would be shorter, but it would be wrong here. The `lineFull` header has no `from` or `to`, `lineChoice` has no times, and the rides of a plan have no `type` or `run`. Filling in everything everywhere would change the answers, and flags to suppress fields would be harder to read than the present literals. Separate helpers let each answer keep exactly the keys that it has now.

The directions in `stationDetail` are the one record that should not start from `lineReference`. They identify the direction as `lid`, not `id`, and they carry neither `name` nor `type`, because the enclosing entry holds those. I therefore keep a short literal with `lid`, `sid` and `run` there, and add the termini, the times and the arrival through the shared helpers.

Moving fields from an initializer list to `insert` calls changes the order in which they are set. That does not matter for the output, because `QJsonObject` keeps its keys sorted, so the serialized text does not depend on insertion order. The value expressions also stay the same: `type` is still `int(line.kind)`, and the header still takes `sta_count` from the number of stops.

Many of these literals also contain the chain `city.stops[line.stops[...]]`, which mixes a position on the line with a city-wide stop index. Passing one where the other is expected compiles without complaint, since both are `int`. A `stopAt` function that takes the line and a position makes the intent clear, and `stationNameAt` builds on it for the termini. The ids for `switch_id`, `from_id`, `to_id` and the opposite direction can use the same access, so that a stop id in a record is read in one way.

In `ride` I also move the distance sum into `metresAlong`. It still adds the straight lines between consecutive stops from boarding to alighting, and the rounding stays in `ride`, since it belongs to the `dis` field. Take a ride from position 2 to position 5 whose three segments sum to 1234 m. Today `interval` is 3 and `dis` is `qRound(123.4) / 100.0`, which is 1.23. The new code computes the same sum in the same order, so it gives 3 and 1.23 again.

For the arrival rule, the off-by-one convention deserves to live in exactly one place. With the boarding position 2, `nearestApproach` receives 3 today, because it counts stops from 1. `insertArrival` takes the zero-based position 2 and passes 3 itself, so neither caller has to remember the conversion. When `latest` comes back as -1 the helper returns without touching the object, and the record has neither `latest` nor `status`, as now. A value of 0, which means that the bus stands at the stop, is still reported.

`stationDetail` has a second awkwardness that belongs to the same work. It spreads one line entry over three containers, `order`, `dires` and `kinds`, all keyed by name, and joins them again at the end. I replace them with a list of small structs that hold the name, the kind and the directions together. Finding the entry becomes a linear search, which is cheap because only the lines through one station are involved, and the list keeps first-appearance order without a separate record of it.

That grouping has to preserve a detail that is easy to lose. Suppose `linesThroughGroup` yields directions named A, B and A, with kinds 0, 1 and 3. The present code gives A first with two directions and type 3, because `kinds.insert` overwrites the earlier value, and then B with type 1. The new loop assigns the kind on every direction and not only when it creates the entry, so it also gives A with type 3 and then B with type 1. I keep the comment about the overwrite, since the assignment might otherwise look redundant.

Some zero cases must also survive. `lineChoice` uses 0 as `sid` for a direction without stops, so the `isEmpty` check has to come before `stopAt` is called. In `lineFull`, the opposite `sid` is 0 when the opposite direction does not stop in the requested group, so the test `at >= 0` stays in front of the access. The header still receives `requestId`, and its `type` stays the plain kind while the outer object has a different one.

`CityServer` returns these objects as the results of its replies, and a test feeds `lineFull` bodies to the client's reply reader, so the shape of the JSON is a contract that I must not move. The signatures of the public functions stay as they are. A useful test would fix one city and one time and compare whole objects: a station where a line has two directions, one moment with a bus approaching and one with none, and a plan detail whose `extend` entries agree with the station's directions on `from`, `to`, `first_time`, `last_time` and `run`. The absence of `latest` and `status` should be checked explicitly, because a default value slipping in there would otherwise look like a real arrival.

@@ -3,7 +3,8 @@
  * city's tables and the buses at time `now`. A line direction lists stop indices, each stop
  * belongs to a station group, and the JSON ids come from the stops and lines. Arrival data comes
  * from busesOnLine and nearestApproach, and is added only when a bus is found. plan and planDetail
- * share the per-ride record built by ride().
+ * share the per-ride record built by ride(). The fields that several records give of a line come
+ * from lineReference(), lineSummary() and the insert helpers, so that the answers agree.
  */
 #include "tools/citysim/RealtimeReplies.h"
 
@@ -16,6 +17,18 @@
 
 namespace citysim::RealtimeReplies {
 namespace {
+
+// The stop at position `at` of `line`: a position along the line, not a city stop index.
+const Stop& stopAt(const City& city, const LineDirection& line, int at)
+{
+    return city.stops[line.stops[at]];
+}
+
+// The name of the station where `line` stops at position `at`.
+QString stationNameAt(const City& city, const LineDirection& line, int at)
+{
+    return city.groups[stopAt(city, line, at).group].name;
+}
 
 // A stop is shown with its own id and position but with its group's name and type, so the stops of
 // one station read alike.
@@ -58,32 +71,76 @@
     return -1;
 }
 
+// What names a line direction in a record: its id, the id of the stop it is seen from (0 for none)
+// and the line's name.
+QJsonObject lineReference(const LineDirection& line, int stopId)
+{
+    return QJsonObject{{QStringLiteral("id"), line.realtimeId},
+                       {QStringLiteral("sid"), stopId},
+                       {QStringLiteral("name"), line.name}};
+}
+
+// A reference together with the line's plain kind and whether it runs at `now`.
+QJsonObject lineSummary(const LineDirection& line, qint64 now, int stopId)
+{
+    QJsonObject out = lineReference(line, stopId);
+    out.insert(QStringLiteral("type"), int(line.kind));
+    out.insert(QStringLiteral("run"), runText(line, now));
+    return out;
+}
+
+// Adds the first and last departure of the day.
+void insertHours(QJsonObject& out, const LineDirection& line)
+{
+    out.insert(QStringLiteral("first_time"), line.firstTime());
+    out.insert(QStringLiteral("last_time"), line.lastTime());
+}
+
+// Adds the station names of the two ends; the line must have stops.
+void insertTermini(QJsonObject& out, const City& city, const LineDirection& line)
+{
+    out.insert(QStringLiteral("from"), stationNameAt(city, line, 0));
+    out.insert(QStringLiteral("to"), stationNameAt(city, line, int(line.stops.size()) - 1));
+}
+
+// Adds the nearest bus that still comes to position `at` of the line. Without such a bus, latest
+// and status stay absent.
+void insertArrival(QJsonObject& out, const City& city, const LineDirection& line, qint64 now, int at)
+{
+    // nearestApproach counts stops from 1, positions count from 0.
+    const Approach next = nearestApproach(busesOnLine(city, line, now), at + 1);
+    if (next.latest < 0)
+        return;
+    out.insert(QStringLiteral("latest"), next.latest);
+    out.insert(QStringLiteral("status"), statusJson(next.bus));
+}
+
+// A straight-line sum between consecutive stops from position `from` to position `to`, not along
+// the streets.
+double metresAlong(const City& city, const LineDirection& line, int from, int to)
+{
+    double metres = 0;
+    for (int i = from; i < to; ++i) {
+        const Stop& a = stopAt(city, line, i);
+        const Stop& b = stopAt(city, line, i + 1);
+        metres += distanceMetres(a.lon, a.lat, b.lon, b.lat);
+    }
+    return metres;
+}
+
 QJsonObject ride(const City& city, qint64 now, const Ride& r)
 {
     const LineDirection& line = city.lines[r.line];
-    const Stop& on = city.stops[line.stops[r.on]];
-    const Stop& off = city.stops[line.stops[r.off]];
-    double metres = 0;
-    // A straight-line sum between consecutive stops from boarding to alighting, not along the
-    // streets. `dis` is in kilometres to two decimals: 1234 m becomes qRound(123.4) / 100 = 1.23.
-    for (int i = r.on; i < r.off; ++i) {
-        const Stop& a = city.stops[line.stops[i]];
-        const Stop& b = city.stops[line.stops[i + 1]];
-        metres += distanceMetres(a.lon, a.lat, b.lon, b.lat);
-    }
-    QJsonObject out{
-        {QStringLiteral("id"), line.realtimeId},  {QStringLiteral("sid"), on.id},
-        {QStringLiteral("name"), line.name},      {QStringLiteral("interval"), r.off - r.on},
-        {QStringLiteral("lid"), line.realtimeId}, {QStringLiteral("on_id"), on.id},
-        {QStringLiteral("off_id"), off.id},       {QStringLiteral("dis"), qRound(metres / 10.0) / 100.0},
-    };
-    // The boarding position plus one goes to nearestApproach, as in stationDetail. latest and
-    // status appear only when it reports latest ≥ 0.
-    const Approach next = nearestApproach(busesOnLine(city, line, now), r.on + 1);
-    if (next.latest >= 0) {
-        out.insert(QStringLiteral("latest"), next.latest);
-        out.insert(QStringLiteral("status"), statusJson(next.bus));
-    }
+    const int onId = stopAt(city, line, r.on).id;
+    QJsonObject out = lineReference(line, onId);
+    // The direction and the boarding stop are sent a second time, as lid and on_id.
+    out.insert(QStringLiteral("lid"), line.realtimeId);
+    out.insert(QStringLiteral("on_id"), onId);
+    out.insert(QStringLiteral("off_id"), stopAt(city, line, r.off).id);
+    out.insert(QStringLiteral("interval"), r.off - r.on);
+    // In kilometres to two decimals: 1234 m becomes qRound(123.4) / 100 = 1.23.
+    out.insert(QStringLiteral("dis"), qRound(metresAlong(city, line, r.on, r.off) / 10.0) / 100.0);
+    insertArrival(out, city, line, now, r.on);
     return out;
 }
 
@@ -137,7 +194,7 @@
         opposite.insert(QStringLiteral("lid"), back.realtimeId);
         if (requestStop >= 0) {
             const int at = positionInGroup(city, back, city.stops[requestStop].group);
-            opposite.insert(QStringLiteral("sid"), at >= 0 ? city.stops[back.stops[at]].id : 0);
+            opposite.insert(QStringLiteral("sid"), at >= 0 ? stopAt(city, back, at).id : 0);
         }
     }
     if (requestStop >= 0) {
@@ -149,24 +206,15 @@
             if (o.name == line.name)
                 continue;
             const int at = positionInGroup(city, o, group);
-            passing.append(QJsonObject{{QStringLiteral("id"), o.realtimeId},
-                                       {QStringLiteral("sid"), city.stops[o.stops[at]].id},
-                                       {QStringLiteral("name"), o.name}});
+            passing.append(lineReference(o, stopAt(city, o, at).id));
         }
     }
     // Inside the header, `type` is the plain kind, unlike the outer object's type.
-    const QJsonObject header{
-        {QStringLiteral("id"), line.realtimeId},
-        {QStringLiteral("sid"), requestId},
-        {QStringLiteral("name"), line.name},
-        {QStringLiteral("next_time"), nextDeparture(line, now)},
-        {QStringLiteral("run"), runText(line, now)},
-        {QStringLiteral("sta_count"), int(line.stops.size())},
-        {QStringLiteral("type"), int(line.kind)},
-        {QStringLiteral("first_time"), line.firstTime()},
-        {QStringLiteral("last_time"), line.lastTime()},
-        {QStringLiteral("ticketprice"), line.price},
-    };
+    QJsonObject header = lineSummary(line, now, requestId);
+    insertHours(header, line);
+    header.insert(QStringLiteral("next_time"), nextDeparture(line, now));
+    header.insert(QStringLiteral("sta_count"), int(line.stops.size()));
+    header.insert(QStringLiteral("ticketprice"), line.price);
     return QJsonObject{
         // Present only in a full answer; never 0, so that no reader takes it for absent.
         {QStringLiteral("type"), int(line.kind) + 1},
@@ -189,11 +237,7 @@
         if (names.contains(line.name))
             continue;
         names.insert(line.name);
-        out.append(QJsonObject{{QStringLiteral("id"), line.realtimeId},
-                               {QStringLiteral("sid"), line.stops.isEmpty() ? 0 : city.stops[line.stops.first()].id},
-                               {QStringLiteral("name"), line.name},
-                               {QStringLiteral("type"), int(line.kind)},
-                               {QStringLiteral("run"), runText(line, now)}});
+        out.append(lineSummary(line, now, line.stops.isEmpty() ? 0 : stopAt(city, line, 0).id));
     }
     return QJsonObject{{QStringLiteral("line"), out}};
 }
@@ -201,41 +245,42 @@
 QJsonObject stationDetail(const City& city, qint64 now, int stop)
 {
     const int group = city.stops[stop].group;
-    QJsonArray lines;
-    // QHash keeps no order, so `order` records line names as they first appear. The directions of
-    // one name are grouped under it in the order linesThroughGroup gives them.
-    QList<QString> order;
-    QHash<QString, QJsonArray> dires;
-    QHash<QString, int> kinds;
+    // One line name at this station, with its directions in the order linesThroughGroup gives them.
+    struct StationLine {
+        QString name;
+        int kind = 0;
+        QJsonArray directions;
+    };
+    // In the order in which the names first appear.
+    QList<StationLine> entries;
     for (int index : city.linesThroughGroup(group)) {
         const LineDirection& line = city.lines[index];
         const int at = positionInGroup(city, line, group);
+        // The direction goes by lid here; its name and kind stand in the entry around it.
         QJsonObject dire{
             {QStringLiteral("lid"), line.realtimeId},
-            {QStringLiteral("sid"), city.stops[line.stops[at]].id},
-            {QStringLiteral("from"), city.groups[city.stops[line.stops.first()].group].name},
-            {QStringLiteral("to"), city.groups[city.stops[line.stops.last()].group].name},
-            {QStringLiteral("first_time"), line.firstTime()},
-            {QStringLiteral("last_time"), line.lastTime()},
+            {QStringLiteral("sid"), stopAt(city, line, at).id},
             {QStringLiteral("run"), runText(line, now)},
         };
-        // The same arrival rule as ride(): the stop's position plus one, with latest and status
-        // only when a bus is found.
-        const Approach next = nearestApproach(busesOnLine(city, line, now), at + 1);
-        if (next.latest >= 0) {
-            dire.insert(QStringLiteral("latest"), next.latest);
-            dire.insert(QStringLiteral("status"), statusJson(next.bus));
-        }
-        if (!dires.contains(line.name))
-            order.append(line.name);
-        dires[line.name].append(dire);
+        insertTermini(dire, city, line);
+        insertHours(dire, line);
+        insertArrival(dire, city, line, now, at);
+
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const StationLine& known) { return known.name == line.name; });
+        if (entry == entries.end()) {
+            entries.append(StationLine{line.name, 0, QJsonArray()});
+            entry = entries.end() - 1;
+        }
         // A later direction of the same name overwrites the kind.
-        kinds.insert(line.name, int(line.kind));
-    }
-    for (const QString& name : order) {
-        lines.append(QJsonObject{{QStringLiteral("name"), name},
-                                 {QStringLiteral("type"), kinds.value(name)},
-                                 {QStringLiteral("dire"), dires.value(name)}});
+        entry->kind = int(line.kind);
+        entry->directions.append(dire);
+    }
+    QJsonArray lines;
+    for (const StationLine& entry : entries) {
+        lines.append(QJsonObject{{QStringLiteral("name"), entry.name},
+                                 {QStringLiteral("type"), entry.kind},
+                                 {QStringLiteral("dire"), entry.directions}});
     }
     return QJsonObject{{QStringLiteral("sta"), stationJson(city, stop)}, {QStringLiteral("line"), lines}};
 }
@@ -293,7 +338,7 @@
     const LineDirection& line = city.lines[first.line];
     // The change stop is where the first ride of the first leg gets off; its name comes from
     // journey.switchGroup.
-    out.insert(QStringLiteral("switch_id"), city.stops[line.stops[first.off]].id);
+    out.insert(QStringLiteral("switch_id"), stopAt(city, line, first.off).id);
     out.insert(QStringLiteral("switch_name"), city.groups[journey.switchGroup].name);
     out.insert(QStringLiteral("section1"), rides(city, now, journey.firstLeg));
     out.insert(QStringLiteral("section2"), rides(city, now, journey.secondLeg));
@@ -320,17 +365,10 @@
     };
     for (const Ride& r : all) {
         const LineDirection& line = city.lines[r.line];
-        lines.append(QJsonObject{
-            {QStringLiteral("id"), line.realtimeId},
-            {QStringLiteral("sid"), city.stops[line.stops[r.on]].id},
-            {QStringLiteral("name"), line.name},
-            {QStringLiteral("type"), int(line.kind)},
-            {QStringLiteral("run"), runText(line, now)},
-            {QStringLiteral("from"), city.groups[city.stops[line.stops.first()].group].name},
-            {QStringLiteral("to"), city.groups[city.stops[line.stops.last()].group].name},
-            {QStringLiteral("first_time"), line.firstTime()},
-            {QStringLiteral("last_time"), line.lastTime()},
-        });
+        QJsonObject entry = lineSummary(line, now, stopAt(city, line, r.on).id);
+        insertTermini(entry, city, line);
+        insertHours(entry, line);
+        lines.append(entry);
         addStop(line.stops[r.on]);
         addStop(line.stops[r.off]);
     }
@@ -340,8 +378,8 @@
     const Ride& last = alighting.first();
     // solution holds the single plan() object for this journey, under the same id.
     return QJsonObject{
-        {QStringLiteral("from_id"), city.stops[city.lines[first.line].stops[first.on]].id},
-        {QStringLiteral("to_id"), city.stops[city.lines[last.line].stops[last.off]].id},
+        {QStringLiteral("from_id"), stopAt(city, city.lines[first.line], first.on).id},
+        {QStringLiteral("to_id"), stopAt(city, city.lines[last.line], last.off).id},
         {QStringLiteral("solution"), QJsonArray{plan(city, now, journey, id)}},
         {QStringLiteral("extend"), QJsonObject{{QStringLiteral("line"), lines}, {QStringLiteral("station"), stations}}},
     };
